If building the main window throws during the first Get, the unfinished window stays as the shared instance. Later Gets hand it out as if complete, possibly without its controls. A failed build should leave no window behind, so the next Get starts afresh. The original exception must still reach the caller.

Get decides whether to build by testing whether Instance() is empty, and it stores the new window there before it calls Construct. That order is deliberate, because a Get made during construction has to find the same instance. The side effect is that the stored pointer only means a window was allocated, not that Construct finished. If Construct throws, nothing takes the pointer away, so every later Get skips the block and returns the unfinished window.

Take a std::bad_alloc thrown out of Construct while the controls are being made. Under the present lines the first Get throws, Instance() stays non-null, and the second Get returns a window that may lack Timer1 or QuitTimer, with no second call of Construct. Under the new lines the first Get still throws std::bad_alloc, but Instance() is empty afterwards. The second Get therefore makes a new window and constructs it from the start. A BindingError, which BindEvent raises for a wrong event name or signature, takes the same path; it would then surface on each attempt instead of being hidden after the first.

The obvious alternative is to construct a local unique_ptr and move it into Instance() only on success. That would break the nested Get, which would find nothing stored and begin a second window. So I keep the early store and undo it in a catch block, using Release because that is already how the window is destroyed. A bare throw passes on the same exception with its type intact. By the time the catch block runs, Construct has been left, so the window is not destroyed underneath its own running method.

A reference that a nested Get handed out during a failed construction does dangle afterwards, so code that runs during construction must not keep one beyond a failure. A successful first Get behaves as before. A test should pin down that after a throwing Construct the exception arrives unchanged, no instance remains, and the next Get constructs a new window. Provoking the throw probably needs a failing allocation or a similar seam, which still has to be checked. The comment at the top describes the window's lifetime, so it has to mention the failure case too.

@@ -1,6 +1,8 @@
 /*
  * Keeps one window in a function-local unique_ptr, built and constructed on the first Get and
- * destroyed by Release. Its controls are hidden canvases and a static text under the names the
+ * destroyed by Release. When Construct throws, Get destroys the unfinished window and passes the
+ * exception on, so the next Get starts over with a new one.
+ * Its controls are hidden canvases and a static text under the names the
  * settings switch, plus two timers created with mode 0. Event_Open sets Timer1's mode from the
  * big-cursor setting. On each tick Timer1 redraws the cursor overlay and moves it to the mouse.
  * QuitTimer calls App::QUITMethod when it fires.
@@ -27,8 +29,14 @@
   if (!Instance()) {
     Instance() = std::make_unique<PlainMainWindow>();
     // The pointer is stored before Construct runs, so a Get made during construction finds this
-    // same instance and doesn't make a second one.
-    Instance()->Construct();
+    // same instance and doesn't make a second one. When Construct throws, the pointer has to go
+    // again: otherwise the next Get would hand out a window that was never finished.
+    try {
+      Instance()->Construct();
+    } catch (...) {
+      Release();
+      throw;
+    }
   }
   return *Instance();
 }
